The tests for editing the special-pages list often look only at how many elements there are. The 250-insert case, the refused additions and the undo snapshot are checked by size, so a list with wrong pages, order or paper would still pass. Exception ranges are tried only on a few hand-picked overlaps.

These tests should compare the actual rows, both of the list and, after successful insert and exception edits, of its undo snapshot. Also wanted: systematic coverage of one small range added to another, and a refused move of a selected insert.

The tests describe a list through `Shown()`, which turns each element into a short row such as "I3" or "E4-6". That is a good format, because a failure prints exactly what is in the list. The trouble is that `Shown()` always reads `list_.Elements()`, so it cannot describe the undo snapshot. The snapshot is therefore checked with `list_.Snapshot().size()`, and that says very little about what undo would bring back.

The same weakness appears where the list is long. In the page-list table, the "1-250" case carries an empty row list, and the loop has a special branch that checks only the size of 250 and that `CanAddInsert()` is false. If the program produced page 249 twice and left out page 250, that branch would still pass. The comparison used for the other cases would catch it at once.

The refusals have the same gap. After the pages "1-3" are refused on a list that already holds 248 inserts, the test expects 251 elements. After page 600 is refused on a list with 250 exceptions, it again expects 251. Both comments promise more than a count: one says the list stays as it was, the other names the snapshot from before the call. A refusal that swapped or rewrote elements without changing their number would go unnoticed.

I start with the fixture. `Shown` gets a form that takes any `SPElementList`, and the existing call without arguments forwards the list's own elements to it. `Elements()` and `Snapshot()` both return that type, so one formatter serves both and the row format stays in one place. A second small helper gives the rows of the snapshot. The alternative is to call `IsDifferent` element by element, but that would report a bare true or false, whereas two row lists show what went wrong.

For the 250 inserts I build the expected rows "I1" to "I250" in a helper and put them in the table. The special branch then disappears, and every case goes through the same row comparison. The check on `CanAddInsert()` also applies to every case: the answer must be true exactly when fewer than 250 rows are expected. For "1-250" it is false, as today, and for the refused "1-251" it is now checked to be true.

In the test with covers and exceptions, the snapshot after adding "0, 4, 9" must read F, I3, E4-6, B. For the refusal I keep the rows from before the call and compare them afterwards. Since the list stands at 248 inserts there, I also try the other side of the limit: "1-2" brings it to 250, is accepted, gives 253 elements and leaves `CanAddInsert()` false. I check the count there and not the order, because that test appends its many inserts behind the back cover, which is no layout worth pinning down.

The full exception list gains the most from real rows. The refused page 600 must leave all 251 rows alone and keep the snapshot of the 250 exceptions. The accepted page "3" then replaces one whole A3 range. Today only the result 0 and the total of 251 are checked, so the test would pass even if the paper never changed. With the new check, the second row must go from "E3-3/A3" to "E3-3" while every other row stays, and the snapshot must hold the full list from before that call.

The merge and split table remains as it is, because its rows are readable examples, two of them with more than one existing range. What it lacks is breadth at the boundaries: the same first page, the same last page, touching ranges and single pages, each with equal and with different paper. Writing these out by hand would make a long table in which a missing combination is hard to spot.

So I add a test that takes every range within pages 1 to 6, which gives 21 ranges, and combines each existing range with each new one, once with A4 and once with A3 on the existing range. New ranges take A4 from the settings. The expected rows come from a deliberately simple model: one paper name per page, the new pages overwrite the old, and each run of equal neighbours is one range. For an existing A3 range 2-5 and new page 3, the model gives "E2-2/A3", "E3-3" and "E4-5/A3". For an A4 range 1-2 and new pages 3-4, it gives "E1-4".

That model is valid only because there is a single existing range. With two touching A3 ranges already in the list, the model would join them, and nothing says that the program should do so. I state this limit in the comment on the test. The model shares no code with the program and works page by page, so it is unlikely to repeat a mistake in the range arithmetic.

Of the 882 combinations, 126 add A4 pages that an A4 range already covers. Nothing would change in those, and the code that the program answers for such a request is not settled by any check I know of, so I leave them out instead of guessing. The remaining 756 calls are small list operations and should not slow the suite noticeably. I use `ASSERT_EQ` inside the loops, because one mistake in the boundary arithmetic could otherwise repeat hundreds of times, and a trace line names the two ranges involved.

The edits of selected elements get the same treatment. After both selected exceptions take A4 and join, the snapshot must still show "E1-2/A3" and "E3-4/Letter", which proves that it was copied before the paper changed and not only before the merge. The request answered with 5 must leave the rows alone. After the insert moves from page 9 to page 2, the snapshot must show it at page 9 again. The test with equal details texts checks the snapshot after each of its two operations.

One promise of the class deserves a test of its own. `ReplaceSelected` takes the selected element out, adds what the settings ask for, and has to keep the list when the addition fails. I select an insert at page 5 between pages 2 and 7 and ask for "1-251", which is above the limit. The rows must still be I2, I5, I7. I only require a non-zero result there, since that is what the declaration promises for a failure. Moving it to page 3 afterwards must give I2, I3, I7, with page 5 in the snapshot.

These expectations rest on the declared meaning of the snapshot, namely the list before the last change, and on results the tests already pin down. I leave the cover operations without snapshot checks, because when they take one would have to be looked up first. The checks I replace by row comparisons are not weakened, since equal row lists necessarily have equal sizes, and the 251-element starting size is still asserted where the comparison depends on it.

@@ -17,10 +17,10 @@
 class SheetsFromSettingsTest : public qvtest::SpecialPagesTest {
 protected:
     // "kind:pages" per element: F, B, I (insert page), E (first-last).
-    std::vector<std::string> Shown()
+    static ShownRows Shown(const Qvui::SPElementList& elements)
     {
-        std::vector<std::string> rows;
-        for (const auto& e : list_.Elements()) {
+        ShownRows rows;
+        for (const auto& e : elements) {
             switch (e->GetKind()) {
             case 1: rows.push_back("F"); break;
             case 2: rows.push_back("B"); break;
@@ -32,6 +32,40 @@
         }
         return rows;
     }
+    ShownRows Shown() const { return Shown(list_.Elements()); }
+    // The rows that undo would bring back.
+    ShownRows ShownSnapshot() const { return Shown(list_.Snapshot()); }
+
+    void SetPages(const char* feature, const std::string& pages)
+    {
+        SetText(feature, std::u16string(pages.begin(), pages.end()));
+    }
+
+    // The rows of one insert after each page from first to last.
+    static ShownRows InsertRows(int first, int last)
+    {
+        ShownRows rows;
+        for (int page = first; page <= last; ++page) rows.push_back("I" + std::to_string(page));
+        return rows;
+    }
+
+    // The exception rows of pages on the papers given, page 1 first: one range for each run of neighbouring pages
+    // on the same paper, none for pages with an empty name.
+    static ShownRows PaperRunRows(const std::vector<std::string>& papers)
+    {
+        ShownRows rows;
+        for (size_t first = 0; first < papers.size();) {
+            size_t end = first + 1;
+            while (end < papers.size() && papers[end] == papers[first]) ++end;
+            if (!papers[first].empty()) {
+                rows.push_back("E" + std::to_string(first + 1) + "-" + std::to_string(end) +
+                               (papers[first] == "A4" ? "" : "/" + papers[first]));
+            }
+            first = end;
+        }
+        return rows;
+    }
+
     CSP_ListViewDisplayInfo list_;
 };
 
@@ -53,20 +87,16 @@
         {"1-", "2147483647", 1, {}},  // counted without wrapping: far above the limit, refused at once
         {"1", "-1", 1, {}},
         {"1-251", "999", 1, {}},
-        {"1-250", "999", 0, {}},
+        {"1-250", "999", 0, InsertRows(1, 250)},
     };
     for (const Case& c : cases) {
         list_.Clear();
         list_.ClearSnapshot();
         data_.featureValues[{"InsertPages", "*MaxValue:"}] = {c.maximum};
-        SetText("InsertPages", std::u16string(c.pages, c.pages + std::char_traits<char>::length(c.pages)));
+        SetPages("InsertPages", c.pages);
         EXPECT_EQ(list_.AddInsertsFromSettings(&data_), c.result) << c.pages;
-        if (std::string(c.pages) == "1-250") {
-            EXPECT_EQ(list_.Elements().size(), 250u);
-            EXPECT_FALSE(list_.CanAddInsert());
-        } else {
-            EXPECT_EQ(Shown(), c.rows) << c.pages;
-        }
+        EXPECT_EQ(Shown(), c.rows) << c.pages;
+        EXPECT_EQ(list_.CanAddInsert(), c.rows.size() < 250u) << c.pages;
     }
 }
 
@@ -81,14 +111,22 @@
     // Before the first page nothing goes behind a front cover; an exception from page 4 stands before the
     // inserts after page 4.
     EXPECT_EQ(Shown(), (ShownRows{"F", "I3", "E4-6", "I4", "I9", "B"}));
-    EXPECT_EQ(list_.Snapshot().size(), 4u);
+    EXPECT_EQ(ShownSnapshot(), (ShownRows{"F", "I3", "E4-6", "B"}));
     EXPECT_TRUE(list_.IsModified());
     // 248 inserts and three more are refused, with the list as it was.
     for (int page = 10; page < 255; ++page) list_.AppendElement(qvtest::Insert(page));
     ASSERT_EQ(list_.Elements().size(), 6u + 245u);  // 248 inserts
+    const ShownRows before = Shown();
     SetText("InsertPages", u"1-3");
     EXPECT_EQ(list_.AddInsertsFromSettings(&data_), 1);
-    EXPECT_EQ(list_.Elements().size(), 251u);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(list_.CanAddInsert());
+    // Two more just fit.
+    SetText("InsertPages", u"1-2");
+    EXPECT_EQ(list_.AddInsertsFromSettings(&data_), 0);
+    EXPECT_EQ(list_.Elements().size(), 253u);
+    EXPECT_EQ(ShownSnapshot(), before);
+    EXPECT_FALSE(list_.CanAddInsert());
 }
 
 TEST_F(SheetsFromSettingsTest, AnUnreadableQuantityIsWrittenAsZero)
@@ -128,9 +166,44 @@
         list_.Clear();
         for (const auto& [first, last] : c.existing)
             list_.AppendElement(qvtest::Exception(first, last, c.existingSize));
-        SetText("ExceptionPages", std::u16string(c.pages, c.pages + std::char_traits<char>::length(c.pages)));
+        const ShownRows before = Shown();
+        SetPages("ExceptionPages", c.pages);
         EXPECT_EQ(list_.AddExceptionsFromSettings(&data_), 0) << c.pages;
         EXPECT_EQ(Shown(), c.rows) << c.pages;
+        EXPECT_EQ(ShownSnapshot(), before) << c.pages;
+    }
+}
+
+TEST_F(SheetsFromSettingsTest, ARangeAddedToAnotherGivesTheRunsOfTheirPages)
+{
+    // Every range within a few pages is added to every other one. The expected rows come from the paper of each
+    // page; that holds for one existing range, as two touching ones of the same paper would read as one run.
+    constexpr int kPages = 6;
+    std::vector<std::pair<int, int>> ranges;
+    for (int first = 1; first <= kPages; ++first) {
+        for (int last = first; last <= kPages; ++last) ranges.emplace_back(first, last);
+    }
+    for (const char* size : {"A4", "A3"}) {
+        for (const auto& [first, last] : ranges) {
+            for (const auto& [newFirst, newLast] : ranges) {
+                std::vector<std::string> papers(kPages);
+                for (int page = first; page <= last; ++page) papers[page - 1] = size;
+                const std::vector<std::string> papersBefore = papers;
+                for (int page = newFirst; page <= newLast; ++page) papers[page - 1] = "A4";
+                if (papers == papersBefore) continue;  // the existing range already has these pages on A4
+
+                list_.Clear();
+                list_.AppendElement(qvtest::Exception(first, last, size));
+                const ShownRows before = Shown();
+                std::string pages = std::to_string(newFirst);
+                if (newLast > newFirst) pages += "-" + std::to_string(newLast);
+                SCOPED_TRACE(before.front() + " and " + pages);
+                SetPages("ExceptionPages", pages);
+                ASSERT_EQ(list_.AddExceptionsFromSettings(&data_), 0);
+                ASSERT_EQ(Shown(), PaperRunRows(papers));
+                ASSERT_EQ(ShownSnapshot(), before);
+            }
+        }
     }
 }
 
@@ -144,21 +217,30 @@
     data_.featureValues[{"ExceptionPages", "*MaxValue:"}] = {"30"};
     ASSERT_EQ(list_.AddExceptionsFromSettings(&data_), 0);
     EXPECT_EQ(Shown(), (ShownRows{"F", "I3", "E4-4", "I4", "E20-30", "B"}));
+    EXPECT_EQ(ShownSnapshot(), (ShownRows{"F", "I3", "I4", "B"}));
 }
 
 TEST_F(SheetsFromSettingsTest, TooManyExceptionsLeaveTheListAndItsSnapshot)
 {
     for (int i = 0; i < 250; ++i) list_.AppendElement(qvtest::Exception(2 * i + 1, 2 * i + 1, "A3"));
+    const ShownRows exceptions = Shown();
     list_.TakeSnapshot();
     list_.AppendElement(qvtest::Insert(900));
+    const ShownRows full = Shown();
+    ASSERT_EQ(full.size(), 251u);
+    EXPECT_FALSE(list_.CanAddException());
     SetText("ExceptionPages", u"600");
     EXPECT_EQ(list_.AddExceptionsFromSettings(&data_), 3);
-    EXPECT_EQ(list_.Elements().size(), 251u);
-    EXPECT_EQ(list_.Snapshot().size(), 250u);  // the snapshot from before the call
+    EXPECT_EQ(Shown(), full);
+    EXPECT_EQ(ShownSnapshot(), exceptions);  // the snapshot from before the call
     // Pages between them split nothing when the new range covers a whole one.
     SetText("ExceptionPages", u"3");
     EXPECT_EQ(list_.AddExceptionsFromSettings(&data_), 0);
-    EXPECT_EQ(list_.Elements().size(), 251u);
+    ShownRows replaced = full;
+    ASSERT_EQ(replaced[1], "E3-3/A3");
+    replaced[1] = "E3-3";
+    EXPECT_EQ(Shown(), replaced);
+    EXPECT_EQ(ShownSnapshot(), full);
     data_.featureValues[{"ExceptionPages", "*MaxValue:"}] = {"-5"};
     EXPECT_EQ(list_.AddExceptionsFromSettings(&data_), 1);
 }
@@ -171,11 +253,13 @@
     list_.AppendElement(qvtest::Insert(9));
     // Both selected exceptions take A4 and join; the A3 range after them keeps its own.
     EXPECT_EQ(list_.ApplyExceptionSettings(&data_), 0);
-    EXPECT_EQ(Shown(), (ShownRows{"E1-4", "E6-7/A3", "I9"}));
-    EXPECT_EQ(list_.Snapshot().size(), 4u);
+    const ShownRows joined{"E1-4", "E6-7/A3", "I9"};
+    EXPECT_EQ(Shown(), joined);
+    EXPECT_EQ(ShownSnapshot(), (ShownRows{"E1-2/A3", "E3-4/Letter", "E6-7/A3", "I9"}));
     // A paper kept by its "no change" setting stays.
     for (auto& e : list_.Elements()) e->SetItemState(e->GetKind() == 3 ? Qvui::kSPSelected : 0);
     EXPECT_EQ(list_.ApplyExceptionSettings(&data_), 5);  // inserts are no exceptions
+    EXPECT_EQ(Shown(), joined);
     Set("SPPaperSizeNoChange", "On");
     Set("SPPaperSize", "Letter");
     Set("InsertQuantity", 5);
@@ -187,6 +271,24 @@
     SetText("InsertPages", u"2");
     EXPECT_EQ(list_.ApplyInsertSettings(&data_), 0);
     EXPECT_EQ(Shown(), (ShownRows{"E1-4", "I2", "E6-7/A3"}));
+    EXPECT_EQ(ShownSnapshot(), joined);
+}
+
+TEST_F(SheetsFromSettingsTest, ARefusedMoveKeepsTheSelectedInsert)
+{
+    list_.AppendElement(qvtest::Insert(2));
+    list_.AppendElement(qvtest::Insert(5, 1, Qvui::kSPSelected));
+    list_.AppendElement(qvtest::Insert(7));
+    const ShownRows before = Shown();
+    // More pages than a list holds inserts: the selected one is not lost.
+    SetText("InsertPages", u"1-251");
+    EXPECT_NE(list_.ApplyInsertSettings(&data_), 0);
+    EXPECT_EQ(Shown(), before);
+    // It can still be moved afterwards.
+    SetText("InsertPages", u"3");
+    EXPECT_EQ(list_.ApplyInsertSettings(&data_), 0);
+    EXPECT_EQ(Shown(), (ShownRows{"I2", "I3", "I7"}));
+    EXPECT_EQ(ShownSnapshot(), before);
 }
 
 TEST_F(SheetsFromSettingsTest, ExceptionsWithEqualDetailsTextsAreTheSameSettings)
@@ -204,13 +306,16 @@
          {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange", "ExceptionDuplexNoChange"})
         Set(keep, "On");
     ASSERT_EQ(list_.ApplyExceptionSettings(&data_), 0);
-    EXPECT_EQ(Shown(), (ShownRows{"E1-6", "E7-8/SpecifySize"}));
+    const ShownRows joined{"E1-6", "E7-8/SpecifySize"};
+    EXPECT_EQ(Shown(), joined);
+    EXPECT_EQ(ShownSnapshot(), (ShownRows{"E1-2", "E3-4", "E5-6", "E7-8/SpecifySize"}));
     // Asked again after the custom range took A4 paper, the same operation finds all of them alike.
     for (auto& e : list_.Elements()) e->SetItemState(Qvui::kSPSelected);
     Set("SPPaperSizeNoChange", "Off");
     Set("SPPaperSize", "A4");
     ASSERT_EQ(list_.ApplyExceptionSettings(&data_), 0);
     EXPECT_EQ(Shown(), (ShownRows{"E1-8"}));
+    EXPECT_EQ(ShownSnapshot(), joined);
 }
 
 TEST_F(SheetsFromSettingsTest, Covers)
